Application::Create treats the directories of the running application as text. A caller that writes one of them with a trailing slash, as a relative path or through a symbolic link is told that the application runs on other directories, although it names the same ones. Create should return the running application when both arguments lead to the directories it was started on, even if they are spelled differently. Directories that really are different must still be refused with the same error, and arguments repeated exactly as first given must keep working as they do today.

Create keeps one application per process. When one is running, it compares contacts_dir_ and calendar_dir_ with the two arguments as strings, and any difference leads to kFail with "The application is already running on other directories." The comment above the comparison already admits the weakness: the same directory with a trailing slash counts as another one. The message is then simply untrue.

This matters because a refused caller has no good way around it. The application locks both directories until Quit, so there is only one application to be had for them. The sync control, the tool and the tests share the type, and their directory strings probably come from settings, command lines or temporary paths, where a trailing slash or a relative path is ordinary.

Take an application started on "/data/contacts" and "/data/calendar". A second call with "/data/contacts/" and "/data/calendar" fails today, because the first pair of strings differs by one character. With the new code the text comparison fails in the same way, but "/data/contacts/" then resolves to "/data/contacts". That equals the path recorded at the start, the calendar argument matches as text, and the caller gets the running application.

The smallest cure would be to strip trailing slashes before comparing. That covers exactly one spelling and leaves "/data/./contacts", a relative path and a symbolic link refused. std::filesystem::canonical handles those forms together: it yields an absolute path with links followed and dot elements removed, so one comparison of strings is enough afterwards.

Another candidate is std::filesystem::equivalent, called with the stored name and the new one. It needs no extra state, but it looks up the stored name again at the time of the call. If the application was started on the relative path "contacts" and the process has since changed its working directory, that name may now lead to a different directory, and Create could hand out an application for the wrong one. I therefore want the resolved paths fixed at the moment the application starts.

Those two paths need a place to live. The class declaration is in the header, and its two string members hold the names as given. I prefer not to touch the class for something that only Create and Quit use. The function-local static behind RunningApplication already has the right lifetime, so it becomes a small struct, RunningSlot, which holds the shared pointer together with the resolved contacts and calendar paths. Only code in this file can reach it, because it sits in the unnamed namespace.

I keep the plain text comparison as the first test in SameDirectory. Every pair of arguments that is accepted today is accepted there, without any file system access. This matters for a process that starts on a relative path, changes its working directory and then calls Create again with the same strings. Such a call returns the running application now, and resolving alone would start to refuse it. Only an argument whose text differs is resolved.

Resolving can fail, for example when the directory does not exist or a parent may not be searched. ResolvedDirectory uses the std::error_code overload and returns an empty string then, so no std::filesystem::filesystem_error reaches callers that expect PimError. An empty result must not count as a match, because two unresolvable names would otherwise look equal. SameDirectory therefore returns false when the recorded path is empty, and an argument that cannot be resolved gives an empty string that differs from any recorded path. Both cases end in the refusal that callers get today.

The order in the starting branch needs some care. The paths are resolved into locals first, then the Application is constructed, and the slot is filled only after that. If the constructor throws, which the header promises when another process holds the directories, the slot stays empty exactly as before, and a later Create can try again. If resolving fails but the constructor succeeds, the application still starts, and only the exact text is recognised for the directory that could not be resolved.

Quit has to clear the paths along with the pointer, so that nothing stale remains beside an empty slot. The existing comment warns that clearing the slot may destroy the object itself. For that reason I take a reference to the slot, which is static and outlives the object, clear both strings, and reset the pointer as the last statement. Nothing touches a member after that.

Some things remain refused on purpose. With the same running application, "/data/contacts2" resolves to a path other than "/data/contacts", or to nothing if it is missing, so it gives kFail both now and afterwards. Swapped arguments are refused too, since each argument is compared only with the directory of its own role. The error code and the message text do not change. A directory that is reachable at two paths through a bind mount has two canonical paths, so the second one stays refused, which is acceptable for such a rare setup.

A test should start an application on two temporary directories and check that Create returns the same pointer with a trailing slash on either argument, with a "/./" inside the path, and through a symbolic link to the directory. It should also check that a different existing directory, a missing one and the swapped pair still throw PimError with kFail. One more case is worth having: start on relative paths, change the working directory, and call Create again with the same strings and with the original absolute paths. Both calls should give the running application. After Quit, Create on other directories should succeed.

@@ -3,21 +3,55 @@
  * Namespaces, folders and item lists reach the contacts or calendar state through FolderOf on each
  * use, and FolderOf fails once the application quit, so objects that outlive Quit throw instead of
  * showing old data. ReadItemFile turns stored text into a contact, a distribution list or an
- * appointment.
+ * appointment. Create answers the running application for its own two directories, also when a
+ * caller spells them differently than the first one did.
  */
 #include "platform/pim/application.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "platform/pim/pim_error.h"
 
 namespace platform::pim {
 
 namespace {
 
-// The running application: kept until Quit, as the desktop PIM keeps
-// running when its callers let go of it.
-std::shared_ptr<Application>& RunningApplication() {
-  static std::shared_ptr<Application> running;
+// The running application and where its directories lie.
+struct RunningSlot {
+  std::shared_ptr<Application> application;
+  // The directories as ResolvedDirectory gave them when the application started. They are kept
+  // from then on, since a relative name leads elsewhere once the working directory changes.
+  std::string contacts_path;
+  std::string calendar_path;
+};
+
+// The slot is filled until Quit, as the desktop PIM keeps running when
+// its callers let go of it.
+RunningSlot& RunningApplication() {
+  static RunningSlot running;
   return running;
+}
+
+// The absolute path of an existing directory, with links followed and without dots or a trailing
+// slash; empty when it cannot be resolved.
+std::string ResolvedDirectory(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error) return {};
+  return resolved.string();
+}
+
+// Whether `directory` names the directory that the application was started on under the name
+// `started_name`, which led to `started_path` then.
+bool SameDirectory(const std::string& directory, const std::string& started_name,
+                   const std::string& started_path) {
+  // The same text is always accepted, even if it can no longer be resolved.
+  if (directory == started_name) return true;
+  // Two names that cannot be resolved are not the same directory for that.
+  if (started_path.empty()) return false;
+  return ResolvedDirectory(directory) == started_path;
 }
 
 }  // namespace
@@ -92,14 +126,21 @@
 
 std::shared_ptr<Application> Application::Create(const std::string& contacts_dir, const std::string& calendar_dir) {
   auto& running = RunningApplication();
-  if (running) {
-    // Compared as text, so the same directory written with a trailing slash counts as another one.
-    if (running->contacts_dir_ != contacts_dir || running->calendar_dir_ != calendar_dir)
+  if (running.application) {
+    // Each directory is compared with the one of its own role, so a swapped pair is refused.
+    const Application& current = *running.application;
+    if (!SameDirectory(contacts_dir, current.contacts_dir_, running.contacts_path) ||
+        !SameDirectory(calendar_dir, current.calendar_dir_, running.calendar_path))
       ThrowPimError(kFail, "The application is already running on other directories.");
-    return running;
-  }
-  running = std::make_shared<Application>(contacts_dir, calendar_dir);
-  return running;
+    return running.application;
+  }
+  std::string contacts_path = ResolvedDirectory(contacts_dir);
+  std::string calendar_path = ResolvedDirectory(calendar_dir);
+  // The slot stays empty when the constructor throws.
+  running.application = std::make_shared<Application>(contacts_dir, calendar_dir);
+  running.contacts_path = std::move(contacts_path);
+  running.calendar_path = std::move(calendar_path);
+  return running.application;
 }
 
 void Application::CheckRunning() const {
@@ -138,7 +179,12 @@
   calendar_.reset();
   // Last, since the slot may hold the final reference and clearing it then destroys this object.
   // Afterwards Create can start a new application, on other directories too.
-  if (RunningApplication().get() == this) RunningApplication().reset();
+  auto& running = RunningApplication();
+  if (running.application.get() == this) {
+    running.contacts_path.clear();
+    running.calendar_path.clear();
+    running.application.reset();
+  }
 }
 
 std::shared_ptr<FolderState> Application::FolderOf(int folder_type) {
